The readers of game.cfg, object definition files and .ENV files each carry their own copy of the open-failure handling. The last two also repeat the loop over definition blocks, including the rule that a block starts without an id, which is explained in only one of them. The rok's object id, its team definition index and the game.cfg declarations appear as bare numbers. Rewrite these readers so that each shared rule is stated once and those numbers have names. Loading results, messages, order and quitting must stay exactly as they are, including that a missing arena file does not quit.

Three functions here open a configuration file: ReadGameCfg, ReadObjectDefinitionFile and LoadEnvironmentFile. Each declares a ConfigFile, calls Open, calls ReportSdlError on failure and returns false. The first two also call g_AppContext.Quit() before returning, while LoadEnvironmentFile does not. That difference is intended, because the comment above LoadEnvironmentFile says so. In the code, however, it shows only as a missing line in one of three nearly identical blocks, and a maintainer could easily "repair" it by accident.

The second repetition is the loop over definition blocks. ReadObjectDefinitionFile and LoadEnvironmentFile both set id to kNoObject, call ReadNextObjectDef, stop at a null result and pass the definition to CreateFromFile. The reset of id inside the loop matters: ReadNextObjectDef both reads and writes id, and a "Dromer" block keeps the id it is given. If id were declared outside the loop, such a block would take over the id of the block before it. Only ReadObjectDefinitionFile explains this, so the arena loop depends on a rule that is documented in another function.

The third weakness is the bare numbers. LoadEnvironmentFile keeps a definition when id == 6, GetTeamRokDefinition reads definitions[9], and ReadGameCfg compares k with 0 and 1, which are positions in the kDeclarations table. The 6 is an object id and the 9 is an index into a team's definitions. Both lead to a rok definition, but nothing in the expressions says so or warns that they count different things.

I want two file-local helpers for the repeated steps and named constants for the numbers. OpenConfigFile opens the file, reports a failure and quits only when asked. Its third argument is an enum class with the values kQuit and kGoOn, so each call states its policy. I prefer that to a bool, because a bare true or false at the call would hide the very difference I want to make visible.

For the loop I choose a function template, ForEachObjectDef, that takes a callable. The alternative the code suggests is to let LoadEnvironmentFile call ReadObjectDefinitionFile and collect the ids afterwards. That does not work well: ReadObjectDefinitionFile quits on a failed open, returns only a bool, and frees each definition before it returns, whereas the arena needs every id and must keep one definition. A callback lets the arena do its extra work at the right moment in each pass.

The helpers belong in an unnamed namespace rather than in the class. They need only the ConfigFile, free functions and the global g_AppContext, so no declaration has to change. CreateFromFile and the environment member are used from lambdas written inside member functions, and these lambdas have the same access as the functions around them. A template also avoids wrapping the callable in std::function, which would bring nothing here since both callers are in this file.

Ownership needs care. The callback receives the std::unique_ptr<ObjectDef> by value, so the definition is destroyed when the call ends unless the callback has moved it elsewhere. This matches the present loops, where def goes out of scope at the end of each pass, before the next block is read. In the arena callback the move into environment->rokDefinition still comes after CreateFromFile, which uses def.get(), so the existing comment about that order remains true.

The order of steps in LoadEnvironmentFile has to stay as well. UnloadEnvironment runs first, then the new EnvironmentRecord is made, and only then is the file opened. A failed open therefore still leaves an empty record. The check against kMaxEnvironmentObjects stays ahead of CreateFromFile inside the callback, so the error for too many objects still comes before the surplus object is created. ReportError does not return, so no early exit from the loop is needed there.

In ReadGameCfg I keep the scanning as it is and only name the declarations. An enumeration with kEnvironment, kHomeTeam, kAwayTeam and kCount sits directly above the table, in the same order, and kCount gives both the table size and the count passed to FindKeyword. I considered a table that pairs each keyword with a member function, but the arena's result decides whether reading goes on while the team loaders' results are ignored. A table would need an extra field for that exception, and the plain if chain is easier to read.

Take the line "HomeTeam=x". Today the equals sign ends the keyword, FindKeyword returns 1, the value is "x", and the k == 1 branch calls LoadHomeTeamFile("x"). Afterwards FindKeyword still returns 1, kHomeTeam is 1, and the same call is made. For "Environment=x" the index is 0, which equals kEnvironment, and a false result from LoadEnvironmentFile still ends the reading with false.

Now take an .ENV file with two blocks, where the second receives id 6. Today both objects are created, objectCount ends at 2, objectIds[1] is 6, the first definition is freed and the second becomes rokDefinition. With the callback, the first call receives its definition and id, records the id and frees the definition on return. The second call records 6 and moves its definition into the record, because kArenaRokObjectId is 6. The resulting record is the same. If the file does not open, OpenConfigFile with kGoOn reports the SDL error and returns false without calling Quit.

Callers should notice nothing. ArenaObjects.cpp takes its definitions from GetArenaRokDefinition and GetTeamRokDefinition, and the existing tests check that the arena's rok definition is named "Rok". Those results depend on the two numbers that get names, so the constants must hold exactly 6 and 9. The signatures and the text of the messages do not change either.

The tests worth having pin down the points where a shared helper could blur a difference. A missing arena file should return false, leave no arena rok definition and not ask the program to quit, while a missing object definition file should ask it to quit. A "Dromer" block that follows another block in an object definition file should be refused for lacking a valid id instead of reusing the previous one. An arena file with blocks after the rok should still keep the rok's definition. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,40 @@
 #include "app/core/TextTokens.h"
 #include "scene/GameConfig.h"
 #include "scene/Sceneman.h"
+
+namespace {
+
+// The object id of the arena's rok, and the index of a team's rok among the team's definitions.
+constexpr int kArenaRokObjectId = 6;
+constexpr int kTeamRokBlock = 9;
+
+// What the program does when a configuration file cannot be opened.
+enum class OpenFailure { kQuit, kGoOn };
+
+// Opens a configuration file. A failure is reported here, and the program is asked to quit if the
+// caller wants that; the caller has only to return.
+bool OpenConfigFile(ConfigFile& file, const char* name, OpenFailure onFailure) {
+    if (file.Open(name)) return true;
+    ReportSdlError();
+    if (onFailure == OpenFailure::kQuit) g_AppContext.Quit();
+    return false;
+}
+
+// Hands each object definition of the file to take, with its id, in file order. take receives the
+// definition by value: unless it moves it elsewhere, it is freed before the next block is read.
+template <typename Take>
+void ForEachObjectDef(ConfigFile& file, Take take) {
+    for (;;) {
+        // Each block starts without an id, so that a "Dromer" here cannot
+        // take over the id of the block before it.
+        int id = kNoObject;
+        std::unique_ptr<ObjectDef> def = ReadNextObjectDef(file, id);
+        if (!def) return;
+        take(std::move(def), id);
+    }
+}
+
+}  // namespace
 
 EngineObject* Sceneman::CreateFromFile(ConfigFile& file, ObjectDef* def, int id) {
     if (id < 0 || id >= kObjectIdCount) {
@@ -27,12 +61,10 @@
 // loaded stays loaded. The results of the team loaders are not looked at here.
 bool Sceneman::ReadGameCfg(const char* name) {
     ConfigFile file;
-    if (!file.Open(name)) {
-        ReportSdlError();
-        g_AppContext.Quit();
-        return false;
-    }
-    static const char* const kDeclarations[3] = {"Environment", "HomeTeam", "AwayTeam"};
+    if (!OpenConfigFile(file, name, OpenFailure::kQuit)) return false;
+    // The declarations, in the order of their keywords in the table.
+    enum Declaration { kEnvironment, kHomeTeam, kAwayTeam, kCount };
+    static const char* const kDeclarations[kCount] = {"Environment", "HomeTeam", "AwayTeam"};
     std::string line;
     char keyword[kConfigTokenSize];
     char value[kConfigTokenSize];
@@ -41,7 +73,7 @@
         // The equals sign is among the delimiters, so "HomeTeam=x" gives the keyword "HomeTeam"
         // and the value is then sought after the sign.
         if (!NextToken(line.c_str(), keyword, nullptr, " =\t", kConfigTokenSize, &end)) continue;
-        const int k = FindKeyword(keyword, kDeclarations, 3);
+        const int k = FindKeyword(keyword, kDeclarations, kCount);
         if (k < 0) continue;
         const char* after = end ? SkipPastChar(end, "=") : nullptr;
         if (!after || !NextToken(after, value, nullptr, " \t\r\n", kConfigTokenSize, &end)) {
@@ -49,9 +81,9 @@
                                        line.c_str());
             return false;
         }
-        if (k == 0) {
+        if (k == kEnvironment) {
             if (!LoadEnvironmentFile(value)) return false;
-        } else if (k == 1) {
+        } else if (k == kHomeTeam) {
             LoadHomeTeamFile(value);
         } else {
             LoadAwayTeamFile(value);
@@ -62,19 +94,10 @@
 
 bool Sceneman::ReadObjectDefinitionFile(const char* name) {
     ConfigFile file;
-    if (!file.Open(name)) {
-        ReportSdlError();
-        g_AppContext.Quit();
-        return false;
-    }
-    for (;;) {
-        // Each block starts without an id, so that a "Dromer" here cannot
-        // take over the id of the block before it.
-        int id = kNoObject;
-        std::unique_ptr<ObjectDef> def = ReadNextObjectDef(file, id);
-        if (!def) break;
+    if (!OpenConfigFile(file, name, OpenFailure::kQuit)) return false;
+    ForEachObjectDef(file, [&](std::unique_ptr<ObjectDef> def, int id) {
         CreateFromFile(file, def.get(), id);
-    }
+    });
     return true;
 }
 
@@ -84,14 +107,8 @@
     UnloadEnvironment();
     environment = std::make_unique<EnvironmentRecord>();
     ConfigFile file;
-    if (!file.Open(name)) {
-        ReportSdlError();
-        return false;
-    }
-    for (;;) {
-        int id = kNoObject;
-        std::unique_ptr<ObjectDef> def = ReadNextObjectDef(file, id);
-        if (!def) break;
+    if (!OpenConfigFile(file, name, OpenFailure::kGoOn)) return false;
+    ForEachObjectDef(file, [&](std::unique_ptr<ObjectDef> def, int id) {
         if (environment->objectCount >= kMaxEnvironmentObjects) {
             g_AppContext.ReportError("Too many objects in .ENV file");
         }
@@ -99,8 +116,8 @@
         environment->objectIds[environment->objectCount++] = id;
         // Other definitions are freed at the end of their pass; the rok's is kept for
         // GetArenaRokDefinition. The move has to follow CreateFromFile, which still uses def.
-        if (id == 6) environment->rokDefinition = std::move(def);
-    }
+        if (id == kArenaRokObjectId) environment->rokDefinition = std::move(def);
+    });
     return true;
 }
 
@@ -121,5 +138,5 @@
 ObjectDef* Sceneman::GetTeamRokDefinition(int n) const {
     if (n < 0 || n > 3) return nullptr;
     const TeamRecord* team = (n % 2 == 0) ? homeTeam.get() : awayTeam.get();
-    return team ? team->definitions[9].get() : nullptr;
+    return team ? team->definitions[kTeamRokBlock].get() : nullptr;
 }
